The built-in shader table spells out the same settings again and again. The two particle entries, lines, sprites and UI each repeat that they are unlit, two-sided and coloured by their vertices, and both skyboxes repeat their kind and that they are unlit. A new entry that misses one of these settings silently falls back to a default such as being lit. State what each of these two families shares in one place, so that an entry shows only what is particular to it. Names, order and settings of the existing shaders must stay as they are, and the table should be guaranteed to be built at compile time.

The table describes each built-in shader with a designated initializer over `Shader::Desc`, and any field that is left out takes the default of `Desc`. Those defaults describe a lit, opaque, one-sided surface. That suits "Standard", which needs only a name, but it suits the entries from "Particles/Additive" to "Skybox/Panoramic" badly, because each of them has to switch several defaults off by hand.

Five of those entries form one family. "Particles/Additive", "Particles/Alpha Blended", "Lines", "Sprites/Default" and "UI/Default" all set `lit` to false, `vertexColors` to true and `twoSided` to true. They differ only in name, blend mode, `tintIsMain` and, for the UI entry, `kind`. The real differences are therefore buried: a reader has to compare blocks of five or six lines to notice that "Lines" and "Sprites/Default" are identical apart from the name. The two skyboxes form a smaller family that repeats `ShaderKind::Sky` and `lit = false` and differs only in name and `SkyStyle`.

The repetition is also a trap for whoever adds the next entry. If someone writes another line-like shader and gives the name, blend mode, `vertexColors` and `twoSided` but forgets `lit`, the code compiles and the result has `lit == true`. Nothing warns about it, and the mistake shows only on screen, as geometry that reacts to lights when it should not. A sky entry that forgets its `sky` field is just as quiet: it keeps `SkyStyle::None` while its kind says `Sky`.

I give each family a small builder next to the `D` alias. `effect` takes a `D` by value, sets the three shared fields and returns the `Shader`. Because it accepts a `Desc`, its entries still use designated initializers and read like their neighbours in the table. `sky` takes a name and a style as two plain parameters, since those are all that varies, and the required style parameter means that a sky entry cannot be written without one.

I consider a single builder for the five effects better than one for particles and another for lines, sprites and UI. Two builders would again repeat the three shared fields, and the only thing gained would be a hidden `tintIsMain`. I also leave the blend mode to the entry. Additive particles need a different value from the others, and a default of `AlphaBlend` inside the builder could not be told apart from an explicit `Opaque`. The price is that an effect without a blend mode stays opaque, so the comment on `effect` says so.

The builder overwrites whatever the caller passes for `lit`, `vertexColors` and `twoSided`. An entry that asks `effect` for `lit = true` still comes out unlit. I accept that, because a shader that needs another value there does not belong to the family and can be written as a plain `Shader(D{...})`. "Unlit/Intensity" remains such a plain entry: it is unlit, but it neither sets vertex colours nor asks to be two-sided, so `effect` would be wrong for it.

Two inputs show that the results hold. For "Particles/Additive" the present entry gives `lit` false, `blend` `Additive`, and `vertexColors`, `tintIsMain` and `twoSided` all true, with everything else at its default. The new entry passes the name, `Additive` and `tintIsMain`, and `effect` supplies the other three, so the description is identical. For "Skybox/Panoramic" both forms give kind `Sky`, `lit` false and style `Panoramic`, while blending stays opaque and the surface stays one-sided.

Routing entries through functions raises the question of when the table is built. Since `Shader` has a `constexpr` constructor and both builders are `constexpr`, the table can still be initialized at compile time, but a plain `const` would not complain if a later builder broke that. I declare `kShaders` `constexpr`, so such a slip becomes a compile error rather than a table that is filled at startup, possibly after another static initializer has already asked for a shader. Its type and its size of 16 do not change.

The order matters as well, because `standard()` returns entry 0, and materials are constructed from `Shader::standard()` in several parts of the engine. "Standard" stays first and the other entries keep their positions, so code that walks the whole set meets the same sequence. The comment above the table says that omitted fields keep the defaults of `Desc`. That would be wrong for entries that go through a builder, so it has to mention the exception. The comment at the top of the file gains a sentence on how these families are made.

A test should pin down the descriptions and not the builders, which are local to this file. For each of the seven rewritten names, it can look up the shader and compare every field of `desc()` with the expected value, including fields that must stay at their defaults, such as `tintIsMain` being false for "Lines". Checking the sequence of names from `all()` would guard the order too. Both checks describe the present table equally well, so they can be written first and should hold unchanged afterwards.

@@ -2,7 +2,8 @@
  * Holds the built-in shaders in one constant table and answers lookups with pointers into it.
  * find() scans the table by name, standard() takes its first entry and all() exposes the whole of
  * it as a span. Callers never own what they get, and two lookups of the same name give the same
- * address.
+ * address. Entries for effects and skies are made by builders, which set the fields that each of
+ * these families shares.
  */
 #include "engine/render/shader.h"
 
@@ -14,11 +15,29 @@
 
 namespace {
 using D = Shader::Desc;
+
+// Builders for the families whose entries share most of their fields. Each one sets the shared
+// fields itself, so an entry gives only what tells it apart from the rest of its family.
+
+// Effects, lines, sprites and UI: unlit, seen from both sides and coloured by their vertices. The
+// entry chooses the blending, which otherwise stays opaque.
+constexpr Shader effect(D d) {
+  d.lit = false;
+  d.vertexColors = true;
+  d.twoSided = true;
+  return Shader(d);
+}
+
+// Skies: unlit as well, and the kind always comes with a style.
+constexpr Shader sky(std::string_view name, SkyStyle style) {
+  return Shader(D{.name = name, .kind = ShaderKind::Sky, .lit = false, .sky = style});
+}
+
 // Standard must stay first, because standard() returns entry 0. Shader has no default constructor,
 // so a size that differs from the number of entries does not compile. Fields left out keep the
-// defaults of Desc (a lit, opaque, one-sided surface), and those given must follow its declaration
-// order.
-const std::array<Shader, 16> kShaders = {
+// defaults of Desc (a lit, opaque, one-sided surface) unless a builder above sets them, and those
+// given must follow the declaration order of Desc.
+constexpr std::array<Shader, 16> kShaders = {
     Shader(D{.name = "Standard"}),
     Shader(D{.name = "Standard (Transparent)", .blend = BlendMode::AlphaBlend}),
     // Lit, vertex colours give colour and opacity: skid marks.
@@ -32,42 +51,13 @@
     // Emissive lamp glass whose brightness is "_Intensity" times the colour.
     Shader(D{.name = "Unlit/Intensity", .lit = false, .usesIntensity = true}),
     // Tinted additive and alpha-blended effects: light shafts, back-light glow, particles.
-    Shader(D{.name = "Particles/Additive",
-             .lit = false,
-             .blend = BlendMode::Additive,
-             .vertexColors = true,
-             .tintIsMain = true,
-             .twoSided = true}),
-    Shader(D{.name = "Particles/Alpha Blended",
-             .lit = false,
-             .blend = BlendMode::AlphaBlend,
-             .vertexColors = true,
-             .tintIsMain = true,
-             .twoSided = true}),
-    Shader(D{.name = "Lines",
-             .lit = false,
-             .blend = BlendMode::AlphaBlend,
-             .vertexColors = true,
-             .twoSided = true}),
-    Shader(D{.name = "Sprites/Default",
-             .lit = false,
-             .blend = BlendMode::AlphaBlend,
-             .vertexColors = true,
-             .twoSided = true}),
-    Shader(D{.name = "UI/Default",
-             .kind = ShaderKind::Ui,
-             .lit = false,
-             .blend = BlendMode::AlphaBlend,
-             .vertexColors = true,
-             .twoSided = true}),
-    Shader(D{.name = "Skybox/Procedural",
-             .kind = ShaderKind::Sky,
-             .lit = false,
-             .sky = SkyStyle::Procedural}),
-    Shader(D{.name = "Skybox/Panoramic",
-             .kind = ShaderKind::Sky,
-             .lit = false,
-             .sky = SkyStyle::Panoramic}),
+    effect({.name = "Particles/Additive", .blend = BlendMode::Additive, .tintIsMain = true}),
+    effect({.name = "Particles/Alpha Blended", .blend = BlendMode::AlphaBlend, .tintIsMain = true}),
+    effect({.name = "Lines", .blend = BlendMode::AlphaBlend}),
+    effect({.name = "Sprites/Default", .blend = BlendMode::AlphaBlend}),
+    effect({.name = "UI/Default", .kind = ShaderKind::Ui, .blend = BlendMode::AlphaBlend}),
+    sky("Skybox/Procedural", SkyStyle::Procedural),
+    sky("Skybox/Panoramic", SkyStyle::Panoramic),
     Shader(D{.name = "Terrain/Layers", .terrain = true}),
 };
 }  // namespace
